`Searcher::run_iterations` does several separate jobs inline in one long loop: it sets and moves the aspiration window, groups root moves by `tb_rank`, remembers the last best line for an aborted search, checks the mate limit, and weighs the clock. Their locals and arithmetic are interleaved, so it is hard to check or adjust one job without reading the others.

Rewrite the loop so that each of these jobs stands on its own in this file and the loop reads as a sequence of steps. Search results, reports, time use and the `Searcher` interface must stay as they are.

The loop in `run_iterations` carries the state of several jobs side by side. The window consists of `delta`, `alpha`, `beta` and `failed_high_count`; the fallback for an aborted search consists of `last_best_pv`, `last_best_score` and `last_best_move_depth`; the clock decision works on `total_time` and `elapsed`. None of these groups is tied together by anything but proximity, and that is what makes the loop hard to follow.

The window shows the cost most clearly. Its opening width is computed before the retry loop, its bounds are moved in two branches inside the loop, and its growth, `delta += delta / 3`, sits after both branches. The rule that a fail low clears `failed_high_count` while a fail high raises it is again a separate statement in each branch. Anyone adjusting the widening has to hold all these places in mind together.

I want a small file-local type for the window, built from the root move and the thread index, with one operation for a fail low and one for a fail high. Each operation moves the bounds, updates the fail-high count and grows `delta` last. The order matters: the present branches use the old `delta` for the new bounds and widen only afterwards, so both operations have to do the same.

An example fixes the numbers. Thread 3 with a `mean_squared_score` of 90,000 gets a `delta` of 5 + 3 + 10 = 18, so an average of 40 opens the window at 22 to 58. A score of 10 fails low: the present code sets `beta` to 22 and `alpha` to -8, and then `delta` becomes 24. The new fail-low operation gives the same three values and leaves the fail-high count at 0.

With a score of 70 instead, the same window fails high. At present `alpha` becomes the larger of 22 and 58 - 18, which is 40, `beta` becomes 88, `delta` becomes 24 and the count becomes 1, so the retry is one ply shallower unless it is already at depth 1. The new fail-high operation runs the same expressions in the same order and ends at the same values. The clamps against `value_infinite` move along with them.

Inside the retry loop I can also test for a result within the window once and leave at that point. Today the condition for the early report repeats both comparisons, and the branches below then make them again. If the loop breaks first when the score is strictly inside the window, the report only needs its remaining conditions: a main thread, `multipv == 1` and more than 10,000,000 nodes. The report still comes before the bounds move, and a stop still leaves the loop before either, after the sort has run.

Withdrawing `stop_on_ponderhit` stays in the loop rather than going into the window type. It concerns the main thread's manager, and helpers have a null `main`. A window that reached into the manager would tie the two jobs together again.

The last best line becomes a second small type with its PV, score and depth. It either records a change of best move or puts the saved line back at the front of `root_moves`. The choice between the two stays in the loop, because it depends on `threads.aborted_search` and on the losing score. Restoring has to keep the rotation rather than a swap, since the rotation leaves the other moves in order. It must also set both `score` and `reported_score`, as the present chained assignment does. Recording does nothing when the first move is unchanged, so the saved score stays that of the iteration in which the best move last changed.

The rank grouping and the two `stable_sort` calls are smaller. The group end is the first index past `pv_index` whose `tb_rank` differs, so ranks 2, 2, 1 give 2 for the first group and 3 for the second. The present `for` loop advances `pv_last` itself to find it, whereas a function that returns the end makes the assignment plain. For the sorts I pass first and last indices, which leaves the `std::ptrdiff_t` conversions in one place. They must remain stable sorts, because moves with equal scores and equal previous scores keep their places.

The mate check turns into a predicate on a root move and a limit. With a limit of 3, a score of `value_mate - 5` is accepted because 5 is at most 6, and `value_mate - 7` is refused. The test that `score` equals `reported_score` goes into the predicate, since a score that is only a bound proves nothing. The loop still checks `limits.mate` first, so a search without a mate limit behaves as before.

For the clock I separate two formulas and one decision. The falling-score factor depends only on three scores: 30 below both the previous average and the score four iterations back gives 106.95 / 100, about 1.07, and steady scores give 0.1185, raised to 0.57. The divisor for the age of the best move depends only on two depths. It is about 0.66 when `completed_depth` equals the depth of the last change. `time_reduction` is declared before the loop, so I keep assigning to it instead of introducing a new local in the block.

The decision itself takes the manager, the pool and `total_time`. With a `total_time` of 1000, a hard limit of 2000 and 600 elapsed outside pondering, the present code sets `increase_depth` to false, because 600 is above 500, and lets the search go on; the new function does the same. At 1001 it stops the search, or, while pondering, only notes the stop for the ponder hit. The comparison with the smaller of the two limits stays strict, so exactly 1000 does not stop the search.

I considered making these pieces private members of `Searcher`, but that class is declared in a header that the rest of the search includes, and none of the pieces needs more than a few values. An anonymous namespace in this file keeps them out of the interface. Splitting the loop into several member functions that pass all the locals around would only move the tangle elsewhere.

The comments with worked numbers should move with the formulas they explain, since they are the best guide to the intended values. Nothing outside should notice the change, so tests should pin equality: a fixed-depth, single-thread search should give the same score, PV and node count before and after. The cases worth covering are several lines with differing tablebase ranks, a mate limit, and a stop that arrives during an iteration. Clock-driven searches are poor for exact comparison, because `elapsed` varies from run to run unless nodes count as time.

@@ -16,6 +16,120 @@
 #include "kelno/search/uci_text.h"
 
 namespace kelno {
+
+namespace {
+
+// The aspiration window of one root line: the bounds of the next root search, the step by which a
+// failed search moves them, and the number of fail highs in a row.
+struct AspirationWindow {
+    // The first half-width varies by thread and grows with the line's past score swings: thread 3
+    // with a mean square of 90,000 gets 5 + 3 + 10 = 18, so an average of 40 opens the window 22
+    // to 58.
+    AspirationWindow(const RootMove& line, std::size_t thread_index)
+        : delta(5 + int(thread_index % 8) + int(std::uint32_t(std::abs(line.mean_squared_score)) / 9000u)),
+          alpha(std::max(line.average_score - delta, -value_infinite)),
+          beta(std::min(line.average_score + delta, value_infinite)) {}
+
+    // Fail low: window 22 to 58, delta 18 and score 10 give the new window -8 to 22.
+    void move_down(Value best_value) {
+        beta = alpha;
+        alpha = std::max(best_value - delta, -value_infinite);
+        failed_high_count = 0;
+        delta += delta / 3;
+    }
+
+    // Fail high: the same window with score 70 becomes 40 to 88. The next delta is 18 + 6 = 24.
+    void move_up(Value best_value) {
+        alpha = std::max(alpha, beta - delta);
+        beta = std::min(best_value + delta, value_infinite);
+        ++failed_high_count;
+        delta += delta / 3;
+    }
+
+    int delta;
+    Value alpha;
+    Value beta;
+    int failed_high_count = 0;
+};
+
+// The first root line as it stood in the iteration that last changed the best move.
+struct LastBestLine {
+    std::vector<PackedMove> pv{PackedMove::none()};
+    Value score = -value_infinite;
+    int depth = 0;
+
+    // Does nothing while the best move stays the same.
+    void record(const RootMove& first, int root_depth) {
+        if (first.pv[0] == pv[0]) return;
+        pv = first.pv;
+        score = first.score;
+        depth = root_depth;
+    }
+
+    // Puts the saved line back in front; rotating keeps the other moves in order.
+    void restore(std::vector<RootMove>& root_moves) const {
+        const auto it = std::find(root_moves.begin(), root_moves.end(), pv[0]);
+        if (it != root_moves.end()) std::rotate(root_moves.begin(), it, it + 1);
+        root_moves[0].pv = pv;
+        root_moves[0].score = root_moves[0].reported_score = score;
+    }
+};
+
+// The end of the run of equal tb_rank that starts at first.
+std::size_t rank_group_end(const std::vector<RootMove>& root_moves, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < root_moves.size() && root_moves[end].tb_rank == root_moves[first].tb_rank) ++end;
+    return end;
+}
+
+// Orders the root moves in [first, end); equal moves keep their places.
+void sort_lines(std::vector<RootMove>& root_moves, std::size_t first, std::size_t end) {
+    std::stable_sort(root_moves.begin() + std::ptrdiff_t(first), root_moves.begin() + std::ptrdiff_t(end),
+                     root_move_before);
+}
+
+// The limit counts moves and the score counts plies, so a limit of 3 accepts a mate for or against
+// within 6 plies. The two scores differ when the value is only a bound, which proves no mate.
+bool shows_mate_within(const RootMove& line, int move_limit) {
+    if (line.score != line.reported_score) return false;
+    const Value s = line.score;
+    return (s >= value_tablebase + 1 && value_mate - s <= 2 * move_limit) ||
+           (s != -value_infinite && s <= -(value_tablebase + 1) && value_mate + s <= 2 * move_limit);
+}
+
+// Falling scores buy time: 30 below both the previous average and the score four iterations ago
+// gives about 1.07, while steady scores give 0.12, raised to 0.57.
+double falling_score_factor(Value previous_average, Value four_iterations_ago, Value best_value) {
+    return std::clamp((11.85 + 2.24 * (previous_average - best_value) +
+                       0.93 * (four_iterations_ago - best_value)) /
+                          100.0,
+                      0.57, 1.70);
+}
+
+// Rises from about 0.66 just after a change of best move towards 1.53 once it has long stood; as a
+// divisor of the planned time it then shortens the search.
+double best_move_age_divisor(int completed_depth, int last_change_depth) {
+    return 0.66 + 0.85 / (0.98 + std::exp(-0.51 * (completed_depth - (last_change_depth + 12.15))));
+}
+
+// Ends the search when the time spent is past total_time or the hard limit; otherwise decides
+// whether the next iteration may go deeper.
+void apply_time_plan(SearchManager& main, ThreadPool& threads, double total_time) {
+    const std::int64_t elapsed = main.time.nodes_as_time() ? std::int64_t(threads.total_nodes())
+                                                           : steady_now_ms() - main.time.start_time();
+    if (double(elapsed) > std::min(total_time, double(main.time.hard_limit()))) {
+        // While pondering the clock may not end the search, so the stop is only noted for the
+        // ponder hit.
+        if (main.ponder)
+            main.stop_on_ponderhit = true;
+        else
+            threads.stop = true;
+    } else {
+        threads.increase_depth = main.ponder || double(elapsed) <= total_time * 0.5;
+    }
+}
+
+}  // namespace
 
 void Searcher::start_searching() {
     evaluation_reset_to_root(*evaluation);
@@ -93,9 +207,7 @@
     for (int i = 0; i < stack_entries - stack_sentinels; ++i) (ss + i)->ply = i;
     ss->pv = pv;
 
-    std::vector<PackedMove> last_best_pv{PackedMove::none()};
-    Value last_best_score = -value_infinite;
-    int last_best_move_depth = 0;
+    LastBestLine last_best;
     Value best_value = -value_infinite;
     double time_reduction = 1.0, total_best_move_changes = 0;
     int iteration_index = 0;
@@ -136,21 +248,11 @@
             // ranks 2, 2, 1 give the groups [0, 2) and [2, 3).
             if (pv_index == pv_last) {
                 pv_first = pv_index;
-                for (pv_last++; pv_last < root_moves.size(); ++pv_last)
-                    if (root_moves[pv_last].tb_rank != root_moves[pv_index].tb_rank) break;
+                pv_last = rank_group_end(root_moves, pv_index);
             }
             sel_depth = 0;
-            int failed_high_count = 0;
-
-            const RootMove& line = root_moves[pv_index];
-            // The first half-width varies by thread and grows with the line's past score swings:
-            // thread 3 with a mean square of 90,000 gets 5 + 3 + 10 = 18, so an average of 40
-            // opens the window 22 to 58.
-            int delta =
-                5 + int(thread_index % 8) + int(std::uint32_t(std::abs(line.mean_squared_score)) / 9000u);
-            const Value average = line.average_score;
-            Value alpha = std::max(average - delta, -value_infinite);
-            Value beta = std::min(average + delta, value_infinite);
+            AspirationWindow window(root_moves[pv_index], thread_index);
+            const Value average = root_moves[pv_index].average_score;
             const Colour us = root_pos.side_to_move();
             // Grows with the average but stays below 142 in size: an average of 91 gives 71 for
             // the side to move and -71 for the other.
@@ -159,42 +261,34 @@
 
             while (true) {
                 // Each fail high in a row takes one ply off the retry, never below depth 1.
-                const int depth = std::max(1, root_depth - failed_high_count - depth_reduction);
-                root_delta = beta - alpha;
-                best_value = search<NodeType::root>(root_pos, ss, alpha, beta, depth, false);
+                const int depth = std::max(1, root_depth - window.failed_high_count - depth_reduction);
+                root_delta = window.beta - window.alpha;
+                best_value = search<NodeType::root>(root_pos, ss, window.alpha, window.beta, depth, false);
                 // Only moves from pv_index on are sorted, so lines already settled keep their
                 // places. This also runs after a stop, before the loop is left.
-                std::stable_sort(root_moves.begin() + std::ptrdiff_t(pv_index),
-                                 root_moves.begin() + std::ptrdiff_t(pv_last), root_move_before);
+                sort_lines(root_moves, pv_index, pv_last);
                 if (threads.stop) break;
 
-                if ((best_value <= alpha || best_value >= beta) && main && multipv == 1 && nodes > 10000000)
+                const bool failed_low = best_value <= window.alpha;
+                const bool failed_high = best_value >= window.beta;
+                if (!failed_low && !failed_high) break;
+
+                if (main && multipv == 1 && nodes > 10000000)
                     main->report_pv(*this, threads, tt, root_depth);
 
-                if (best_value <= alpha) {
-                    // Fail low: window 22 to 58, delta 18 and score 10 give the new window -8 to
-                    // 22. The pending stop on a ponder hit is withdrawn, as the position now needs
+                if (failed_low) {
+                    window.move_down(best_value);
+                    // The pending stop on a ponder hit is withdrawn, as the position now needs
                     // more thought.
-                    beta = alpha;
-                    alpha = std::max(best_value - delta, -value_infinite);
-                    failed_high_count = 0;
                     if (main) main->stop_on_ponderhit = false;
-                } else if (best_value >= beta) {
-                    // Fail high: the same window with score 70 becomes 40 to 88. The next delta is
-                    // 18 + 6 = 24.
-                    alpha = std::max(alpha, beta - delta);
-                    beta = std::min(best_value + delta, value_infinite);
-                    ++failed_high_count;
                 } else {
-                    break;
+                    window.move_up(best_value);
                 }
-                delta += delta / 3;
             }
 
             // Puts the finished lines of this rank group in order, since a later line may have
             // scored better than an earlier one.
-            std::stable_sort(root_moves.begin() + std::ptrdiff_t(pv_first),
-                             root_moves.begin() + std::ptrdiff_t(pv_index + 1), root_move_before);
+            sort_lines(root_moves, pv_first, pv_index + 1);
             if (main && (threads.stop || pv_index + 1 == multipv || nodes > 10000000) &&
                 !(threads.aborted_search && root_moves[0].reported_score < -value_max_eval))
                 main->report_pv(*this, threads, tt, root_depth);
@@ -204,30 +298,16 @@
         if (!threads.stop) completed_depth = root_depth;
 
         // An aborted iteration can leave a losing score that was not fully searched. The line and
-        // score saved when the best move last changed are put back, and rotating keeps the other
-        // moves in order.
+        // score saved when the best move last changed are then put back.
         if (threads.aborted_search && root_moves[0].score != -value_infinite &&
-            root_moves[0].score < -value_max_eval) {
-            const auto it = std::find(root_moves.begin(), root_moves.end(), last_best_pv[0]);
-            if (it != root_moves.end()) std::rotate(root_moves.begin(), it, it + 1);
-            root_moves[0].pv = last_best_pv;
-            root_moves[0].score = root_moves[0].reported_score = last_best_score;
-        } else if (root_moves[0].pv[0] != last_best_pv[0]) {
-            last_best_pv = root_moves[0].pv;
-            last_best_score = root_moves[0].score;
-            last_best_move_depth = root_depth;
-        }
+            root_moves[0].score < -value_max_eval)
+            last_best.restore(root_moves);
+        else
+            last_best.record(root_moves[0], root_depth);
 
         if (!main) continue;
 
-        // The limit counts moves and the score counts plies, so a limit of 3 accepts a mate for or
-        // against within 6 plies. The two scores differ when the value is only a bound.
-        if (limits.mate && root_moves[0].score == root_moves[0].reported_score) {
-            const Value s = root_moves[0].score;
-            if ((s >= value_tablebase + 1 && value_mate - s <= 2 * limits.mate) ||
-                (s != -value_infinite && s <= -(value_tablebase + 1) && value_mate + s <= 2 * limits.mate))
-                threads.stop = true;
-        }
+        if (limits.mate && shows_mate_within(root_moves[0], limits.mate)) threads.stop = true;
 
         if (skill.enabled() && skill.time_to_pick(root_depth)) skill.pick_move(root_moves, multipv);
 
@@ -239,36 +319,16 @@
         if (limits.uses_time_management() && !threads.stop && !main->stop_on_ponderhit) {
             const std::uint64_t nodes_effort =
                 root_moves[0].effort * 100000 / std::max<std::uint64_t>(1, nodes);
-            // Falling scores buy time: 30 below both the previous average and the score four
-            // iterations ago gives about 1.07, while steady scores give 0.12, raised to 0.57.
-            const double falling_eval =
-                std::clamp((11.85 + 2.24 * (main->best_previous_average_score - best_value) +
-                            0.93 * (main->iteration_scores[iteration_index] - best_value)) /
-                               100.0,
-                           0.57, 1.70);
-            // Rises from about 0.66 just after a change of best move towards 1.53 once it has long
-            // stood; as a divisor in reduction it then shortens the search.
-            time_reduction =
-                0.66 + 0.85 / (0.98 + std::exp(-0.51 * (completed_depth - (last_best_move_depth + 12.15))));
+            const double falling_eval = falling_score_factor(
+                main->best_previous_average_score, main->iteration_scores[iteration_index], best_value);
+            time_reduction = best_move_age_divisor(completed_depth, last_best.depth);
             const double reduction = (1.43 + main->previous_time_reduction) / (2.28 * time_reduction);
             const double instability = 1.02 + 2.14 * total_best_move_changes / double(threads.thread_count());
             const double effort_factor = nodes_effort >= 93340 ? 0.76 : 1.0;
             double total_time =
                 double(main->time.soft_limit()) * falling_eval * reduction * instability * effort_factor;
             if (root_moves.size() == 1) total_time = std::min(502.0, total_time);
-            const std::int64_t elapsed = main->time.nodes_as_time()
-                                             ? std::int64_t(threads.total_nodes())
-                                             : steady_now_ms() - main->time.start_time();
-            if (double(elapsed) > std::min(total_time, double(main->time.hard_limit()))) {
-                // While pondering the clock may not end the search, so the stop is only noted for
-                // the ponder hit.
-                if (main->ponder)
-                    main->stop_on_ponderhit = true;
-                else
-                    threads.stop = true;
-            } else {
-                threads.increase_depth = main->ponder || double(elapsed) <= total_time * 0.5;
-            }
+            apply_time_plan(*main, threads, total_time);
         }
 
         // A ring of four: the slot about to be overwritten is the score from four iterations back.
